Physics2D hides bad arguments. A query with a NaN or infinite point, circle, origin or direction gives a short or empty result without a word, and so do layer numbers outside 0..31. Some bad values are even used: a NaN or negative infinite ray distance casts the longest ray, an infinite direction can give origin hits a NaN normal, and non-finite gravity is passed on. Such calls should log an error that names the value and the outcome. Negative infinity should act quietly like any negative distance, origin normals should stay finite, and bad gravity should be refused.

The entry points here already refuse most unusable input, but they do it silently. `OverlapPointAll` returns an empty vector for a non-finite point, `OverlapCircleAll` does the same for its center and radius, and `RaycastAll` returns its empty `hits` for a non-finite origin. To the caller this looks exactly like a query that found nothing. If a NaN has crept into a position, the visible symptom is a click or a shot that never hits anything, and nothing points at the argument.

The layer functions have the same problem. `IgnoreLayerCollision` simply returns when a number is out of range, `GetIgnoreLayerCollision` answers false and `GetLayerCollisionMask` answers an empty mask. The likely bad number is -1, because `Layers::NameToLayer` returns that for a name no layer has. A misspelt layer name therefore leaves the matrix as it was, and two kinds of object go on colliding with no hint why.

Three cases are worse than silent, because the bad value is used. The first is the ray distance. `maxDistance` takes `kLongestRay` whenever `std::isfinite(distance)` is false, which is meant for the default positive infinity but also catches NaN and negative infinity. A distance of -5 leaves only the origin hits, while negative infinity casts the full 1e5 units. That is plainly inconsistent.

The second is the normal of origin hits. It is computed whenever `len > 0.0f`, and an infinite length passes that test. With direction (inf, 0) the length is infinite, the x component becomes inf / inf, and each collider around the origin is returned with a NaN in its normal. The check that rejects a non-finite length comes only after those hits are stored. The third is `SetGravity`, which hands any value straight to the physics world. I do not know whether `PhysicsWorld::SetGravity` checks it, so that is worth a look, but refusing it here is right either way.

I want to report these through the runtime's log rather than throw. The functions already have a defined fallback for nearly every bad argument, and game code in the middle of a frame probably is not prepared for an exception from a query. An assert would be no better, since it stops a debug build and says nothing in a release build. Logging an error and keeping the fallback gives the author the missing information without changing the control flow of any caller.

`LogError` from the runtime header dereferences `Runtime::Current()` unconditionally. The argument checks run before the physics world is asked for, so today a bad point or layer number is turned away even when no runtime exists. I want to keep that, so `ReportBadCall` fetches the current runtime itself and returns quietly when there is none. Otherwise it writes to the same log with the same `Error` call.

Each message has three parts: which call, what is wrong with which value, and what the call did instead. The last part matters because the outcomes differ: some calls return nothing, a ray with a bad direction still returns the colliders around its origin, and `SetGravity` keeps the present gravity. For queries I name the kind, such as "point query", instead of the function. `OverlapPoint` forwards to `OverlapPointAll`, so naming the latter could send someone looking for a call they never wrote. I format floats with `%g`, because `std::to_string` turns a value like 1e30 into a long row of digits.

Take `OverlapPointAll` with the point (NaN, 0). Under the present lines it returns an empty vector and leaves no trace. Under the new lines it returns the same empty vector and logs "Physics2D point query: point (nan, 0) is not finite; no colliders returned", though the spelling of NaN can vary a little between C libraries. `IgnoreLayerCollision(-1, 8)` still leaves the matrix alone, but its message now names -1, gives the range 0..31 and mentions that an unknown name gives -1.

For the ray, take a box 3 units to the right of the origin, direction (1, 0) and a distance of negative infinity. At present `maxDistance` becomes 1e5 and the box is hit. With `std::min(distance, kLongestRay)` the value stays negative infinity, the `maxDistance > 0.0f` test fails, and only origin hits remain, of which there are none. Positive infinity still becomes 1e5 through the same `std::min`, so the default distance behaves as before. `DrawingManager` relies on that default value together with a zero direction, and that combination has to stay a quiet point query.

NaN needs its own check before that `std::min`. Comparisons with NaN are false, so the result would depend on the argument order, and I would rather not lean on that. NaN also means something different from negative infinity: it is not a distance at all, so it gets reported, while negative infinity is just a very negative distance and gets the ordinary treatment without a message. In both cases the origin hits are still returned, as they already are for a bad direction.

The combined test on `len` has to split, because it mixes a legitimate case with a bad one. A zero direction is documented as a point query and must not log anything. A NaN or infinite length is a mistake and must. A finite direction such as (1e30, 0) also lands in the second group, because squaring it overflows a float. So the message says the direction has no finite length, which is true for that case as well, rather than claiming that a component is infinite. The normal gets the same finiteness test and falls back to the zero vector, as it already does for a NaN length.

Flooding is a fair concern, since a query that runs every frame with a NaN point will log every frame. I considered remembering which messages have been reported, but that memory would be static in this file and would outlive a runtime. A fresh runtime could then stay silent about its first mistake, and the outcome would depend on what ran earlier. One line per bad call is simple and predictable, and the repetition stops as soon as the argument is fixed.

I leave a negative radius alone. It has a defined meaning here, since it counts as 0 and makes the circle a point, so it is not a failed call. An infinite radius is already refused with an empty result, and that result stays, now with a message. For the layer functions I collect the bad numbers into one message instead of stopping at the first, so someone who passes two wrong layers learns about both at once. Valid calls build no message.

Tests should pin down both the results and the reports. A ray of negative infinite distance towards a box must miss it and log nothing, a NaN distance must miss it and log one error, and an infinite direction from inside a box must return that box with a zero normal. A zero direction with infinite distance must log nothing. `SetGravity` with a NaN must leave `gravity()` at its earlier value, and an out-of-range layer must leave a known pair's collision setting unchanged. How a test reads the log back still has to be checked. It is also worth checking that no caller passes an unchecked -1 on purpose, because that call would now log an error.

@@ -4,11 +4,18 @@
  * Box2D propose fixtures to a call-back. The call-back filters them by trigger setting and layer
  * and folds the fixtures of one collider into a single result. Overlaps come back lowest z first
  * and ray hits nearest first; the single-result functions take the front of the full list.
+ *
+ * Nothing here throws on a bad argument (a NaN or infinite coordinate, a layer number outside the
+ * table). The call logs an error that names the value and says what it did instead, so that an
+ * empty result caused by a mistake can be told from one where nothing was there.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +29,49 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;  // "infinite" rays, far beyond any level
+
+bool AllFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Argument values as the error messages show them. %g keeps every float short: nan, inf, 0.25,
+// 1e+30.
+std::string ArgText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string ArgText(Vec2 v) {
+    return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ")";
+}
+
+// Logs one line: which call, what is wrong with its arguments, and what it did instead. Arguments
+// are checked before the physics world is needed, so there may be no runtime yet; then there is no
+// log either, and the call just takes its fallback.
+void ReportBadCall(const char* call, const std::string& problem, const char* outcome) {
+    Runtime* runtime = Runtime::Current();
+    if (!runtime) return;
+    runtime->log().Error("Physics2D " + std::string(call) + ": " + problem + "; " + outcome);
+}
+
+// True when all the numbers are layers. Otherwise reports the bad ones together, so that a call
+// with two wrong layers needs only one look at the log.
+bool CheckLayers(const char* call, std::initializer_list<int> layers, const char* outcome) {
+    std::string bad;
+    for (int layer : layers) {
+        if (layer >= 0 && layer < Layers::kCount) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(layer);
+    }
+    if (bad.empty()) return true;
+    // The usual culprit is the -1 of Layers::NameToLayer, hence the hint.
+    ReportBadCall(call,
+                  "no such layer: " + bad + " (layers are 0.." +
+                      std::to_string(Layers::kCount - 1) + ", an unknown name gives -1)",
+                  outcome);
+    return false;
+}
 
 // Queries see shapes changed earlier in the frame, on the layers they look at.
 PhysicsWorldImpl& World(LayerMask mask) {
@@ -96,7 +146,11 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+    if (!AllFinite(point)) {
+        ReportBadCall("point query", "point " + ArgText(point) + " is not finite",
+                      "no colliders returned");
+        return {};
+    }
     return PointQuery(World(mask), point, mask);
 }
 
@@ -106,7 +160,16 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return {};
+    if (!AllFinite(center)) {
+        ReportBadCall("circle query", "center " + ArgText(center) + " is not finite",
+                      "no colliders returned");
+        return {};
+    }
+    if (!std::isfinite(radius)) {
+        ReportBadCall("circle query", "radius " + ArgText(radius) + " is not finite",
+                      "no colliders returned");
+        return {};
+    }
     PhysicsWorldImpl& w = World(mask);
     struct Query : b2QueryCallback {
         PhysicsWorldImpl* w;
@@ -153,7 +216,11 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 LayerMask mask) {
     std::vector<RaycastHit2D> hits;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
+    if (!AllFinite(origin)) {
+        ReportBadCall("ray query", "origin " + ArgText(origin) + " is not finite",
+                      "no hits returned");
+        return hits;
+    }
     PhysicsWorldImpl& w = World(mask);
     const float len = direction.Length();
     // Colliders around the origin count as hits at distance 0 (a zero direction is only that).
@@ -163,17 +230,29 @@
         RaycastHit2D h;
         h.collider = c;
         h.point = origin;
-        h.normal = len > 0.0f ? -(direction / len) : Vec2{};
+        // An infinite length would turn the division into NaN.
+        h.normal = std::isfinite(len) && len > 0.0f ? -(direction / len) : Vec2{};
         hits.push_back(h);
     }
-    // Written as a negation so that a NaN length stops here too. The origin hits found so far are
-    // still returned.
-    if (!(len > 0.0f) || !std::isfinite(len)) return hits;
+    // From here on a bad argument only stops the ray itself: the origin hits found so far are
+    // still returned. The length can also overflow for a finite direction such as (1e30, 0).
+    if (!std::isfinite(len)) {
+        ReportBadCall("ray query", "direction " + ArgText(direction) + " has no finite length",
+                      "only colliders around the origin returned");
+        return hits;
+    }
+    if (std::isnan(distance)) {
+        ReportBadCall("ray query", "distance is not a number",
+                      "only colliders around the origin returned");
+        return hits;
+    }
+    // A zero direction is a proper point query, so nothing is reported.
+    if (!(len > 0.0f)) return hits;
     const Vec2 dir = direction / len;
     // The end point must be finite, so the default infinite distance becomes 1e5. Fractions are
-    // relative to this capped length: a hit 50 units away then has fraction 0.0005.
-    const float maxDistance =
-        std::isfinite(distance) ? std::min(distance, kLongestRay) : kLongestRay;
+    // relative to this capped length: a hit 50 units away then has fraction 0.0005. Negative
+    // infinity stays as it is and is handled below like any other negative distance.
+    const float maxDistance = std::min(distance, kLongestRay);
     // With a zero or negative distance only the origin hits remain; Box2D asserts on a ray of zero
     // length.
     if (!(maxDistance > 0.0f)) return hits;
@@ -225,6 +304,13 @@
 }
 
 void Physics2D::SetGravity(Vec2 g) {
+    // A NaN that gets into the velocities of the bodies stays there, even after the gravity is
+    // set right again, so it is refused here.
+    if (!AllFinite(g)) {
+        ReportBadCall("SetGravity", "gravity " + ArgText(g) + " is not finite",
+                      "the present gravity is kept");
+        return;
+    }
     PhysicsWorld::Get().SetGravity(g);
 }
 
@@ -239,7 +325,8 @@
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Also keeps the shifts below in range, since shifting a 32-bit value by 32 or more is
     // undefined.
-    if (layerA < 0 || layerA >= Layers::kCount || layerB < 0 || layerB >= Layers::kCount) return;
+    if (!CheckLayers("IgnoreLayerCollision", {layerA, layerB}, "the layer matrix is unchanged"))
+        return;
     PhysicsWorldImpl& w = PhysicsWorld::Get().impl();
     // Both rows change together to keep the matrix symmetric: ignoring layers 3 and 8 clears bit 8
     // of row 3 and bit 3 of row 8. With equal layers both writes hit the same bit.
@@ -256,15 +343,14 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (layerA < 0 || layerA >= Layers::kCount || layerB < 0 || layerB >= Layers::kCount)
-        return false;
+    if (!CheckLayers("GetIgnoreLayerCollision", {layerA, layerB}, "false returned")) return false;
     // One row is enough, because IgnoreLayerCollision writes both. A set bit means the layers
     // collide, hence the negation.
     return !((PhysicsWorld::Get().impl().layerMasks[layerA] >> layerB) & 1u);
 }
 
 LayerMask Physics2D::GetLayerCollisionMask(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) return {};
+    if (!CheckLayers("GetLayerCollisionMask", {layer}, "an empty mask returned")) return {};
     return LayerMask(PhysicsWorld::Get().impl().layerMasks[layer]);
 }
 
